The category lists offered in the codex dialogs cannot be told apart when two category trees start with the same name. If Alice and Bob each have a "Relatives" category hung under them, both read "Relatives", and their sub-categories can read alike too. A writer choosing a target can only guess. When the top category's name is shared with another top category, the paths in a tree hung under a named entity should start with that entity's name, as in "Alice / Relatives". Where no other tree starts with that name, paths should read as they do now.

`categoryPaths` builds each path from `taxonomy.ancestorChain(id)`, taking the category names and joining them with " / ". That chain follows parent categories only and stops at a parent entity. A category hung directly under an entity is therefore the first element of its own chain, and the entity above it leaves no trace in the text. Nothing in the loop compares one path with another, so equal paths go out as they are.

Take Alice and Bob, each with a category "Relatives" hung under them, and let Alice's contain "Cousins". Today the entries read "Relatives", "Relatives" and "Relatives / Cousins". The ids differ, but the codex dialogs receive these entries as target categories, and the text is probably the only thing a writer can choose by. With the new code the entries read "Alice / Relatives", "Bob / Relatives" and "Alice / Relatives / Cousins".

The simplest option would be to put the entity name in front of every tree that hangs under an entity. I decide against that because it lengthens paths that are already clear and changes the text for projects that have no clash. If "Relatives" exists only under Alice, the list should keep saying "Relatives" and "Relatives / Cousins". The name therefore appears only when it separates something, which also keeps the change in behaviour small for existing callers.

The next question is what counts as a clash. Comparing complete paths looks natural, but it splits trees: Alice's "Relatives" would gain her name, while "Relatives / Cousins", which happens to be unique, would not. The header promises entries sorted by path, so the parent and its child would then land in different parts of the list. I compare the names of the top categories instead and apply the result to the whole tree. `rootNameCounts` counts a category when its chain has exactly one element, which counts each top category once however many sub-categories it has. A category whose parent id is unknown also has a chain of one, so it takes part in the count as the start of its own path.

The entity goes in front as one more name, not as a suffix in brackets. The header describes a path as names from the root down, joined with " / ", and that description still holds when the first name is the entity that the tree hangs under. It also means the join needs no special case: the loop puts the extra name into `names` before the category names.

`distinguishingEntityName` returns an empty string when the top category's name is not shared, when that category hangs under no entity, or when the entity cannot be found in the project. It also trims the entity's name, so a blank name is treated as absent and no path begins with a bare separator. A plain top-level "Relatives" next to Alice's stays "Relatives", while hers becomes "Alice / Relatives". The name comparison is exact, so "relatives" and "Relatives" do not count as shared; they already look different on screen. Two entities that are both called Alice would still give equal paths. Separating those would need something other than a name, so I leave that out of this change.

The header lets `Project::objectAs` be called on a const project and says it gives null for an absent object, so no separate test of the parent entity id should be necessary. The chain of each category is now computed twice, once for counting and once for its path. That is acceptable for a list prepared for a dialog, since category trees are probably small. The function signature and the entry type stay as they are, so callers need no change.

Tests should pin the Alice and Bob case including "Cousins", a hung tree with an unshared name that keeps its short path, and a top-level category that shares its name with a hung one. A blank entity name deserves a case too, because it must leave the path without a leading separator.

@@ -5,6 +5,8 @@
  * point into it and hand the result to the caller. Child order matters, because entities are
  * refiled or given their copies before the category or field they relied on is removed. Demotion
  * gets its entities from the usage search and can share running field lists across several calls.
+ * Category paths start with the entity a tree hangs under when another tree's top category has the
+ * same name.
  */
 #include "app/entity/categorymaintenance.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace iw::app::entity {
@@ -30,6 +33,35 @@
 const core::entity::Entity *maintenanceEntity(const std::unique_ptr<core::content::ContentObject> &object)
 {
     return dynamic_cast<const core::entity::Entity *>(object.get());
+}
+
+// How many category trees start with each name. A category whose chain holds only itself is the top
+// of its tree, whether it hangs under an entity or under nothing.
+std::map<QString, int> rootNameCounts(const core::taxonomy::Taxonomy &taxonomy)
+{
+    std::map<QString, int> counts;
+    for (CategoryId id : taxonomy.categoryIds()) {
+        const auto chain = taxonomy.ancestorChain(id);
+        if (chain.size() == 1)
+            ++counts[chain.front()->name()];
+    }
+    return counts;
+}
+
+// The name of the entity the chain's top category hangs under, given only when another tree starts
+// with the same category name. Empty when the path needs no such help or no named entity is there
+// to give it.
+QString distinguishingEntityName(const core::project::Project &project,
+    const std::vector<const core::taxonomy::Category *> &chain, const std::map<QString, int> &rootNames)
+{
+    if (chain.empty())
+        return {};
+    const auto *root = chain.front();
+    const auto shared = rootNames.find(root->name());
+    if (shared == rootNames.end() || shared->second < 2)
+        return {};
+    const auto *host = project.objectAs<core::entity::Entity>(root->parentEntityId());
+    return host ? host->name().trimmed() : QString();
 }
 
 } // namespace
@@ -197,9 +229,16 @@
 {
     const auto &taxonomy = project.taxonomy();
     std::vector<CategoryPathEntry> paths;
+    const std::map<QString, int> rootNames = rootNameCounts(taxonomy);
     for (CategoryId id : taxonomy.categoryIds()) {
+        const auto chain = taxonomy.ancestorChain(id);
         QStringList names;
-        for (const auto *category : taxonomy.ancestorChain(id))
+        // Decided by the top category, so a whole tree gets the entity's name or none of it does,
+        // and sub-categories stay sorted next to their parent.
+        const QString host = distinguishingEntityName(project, chain, rootNames);
+        if (!host.isEmpty())
+            names << host;
+        for (const auto *category : chain)
             names << category->name();
         paths.push_back({ names.join(QStringLiteral(" / ")), id });
     }
